When the store reader walks through a region of a .dbx file, each page that is not cached is requested from the system only when its bytes are needed, so the reader waits for the disk at every page boundary. Because reads alternate between the record area and the text area, the system probably cannot always recognise the walk by itself. While a region is being walked page by page, forwards or backwards, the system should already be fetching the page that comes next. The bytes and counts returned must stay exactly as they are, and isolated jumps should not normally cause extra reading.

On a miss, PageFor picks the least recently used page as the victim, resizes its buffer, loads the wanted page with ReadDirect and returns it. It does nothing about the page that comes after. A walk through a region is therefore a series of blocking loads: the reader consumes one page, reaches its boundary, and only then does anyone ask for the next one.

The operating system has its own read-ahead, but it works from the sequence of reads it sees on the descriptor. This class exists for reads that alternate between a few regions, such as the records and the message texts, and all of them go through one descriptor. Seen from the system, two tidy walks can look like jumps back and forth. A walk towards lower offsets is also something that ordinary read-ahead probably does not help with. The page cache here does have the missing information, because it keeps recent pages of several regions at once.

That suggests a cheap test. When page N has to be loaded and page N - 1 is cached, the region is most likely being walked forwards, so page N + 1 is the one to prepare. When page N + 1 is cached instead, the walk goes backwards and page N - 1 is next. When both neighbours are cached, the load only fills a gap, and when neither is cached it is a jump. In those two cases I ask for nothing. The loop over pages_ already visits every cached page before a miss is established, so two booleans, hasPrevious and hasNext, can be collected there without a second pass and without new members in the class.

To prepare the page I use posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h, a header this file already includes. It normally starts the read and lets the caller carry on, and the data lands in the system's cache, not in ours. The obvious alternative is to load the neighbour straight into pages_, but that blocks for a second page and pushes out a page that another region may still need. Another choice is to set a sequential or random mode for the whole descriptor. That says nothing about individual regions and would affect every other read on the descriptor, so it is too blunt.

Take a file of 400000 bytes with the default page size of 65536. Page 1 is cached, page 2 is not, and a 512-byte block at offset 131072 is wanted. Today PageFor reads 65536 bytes from offset 131072 and returns. With the change it does the same read, finds that page 1 is cached and page 3 is not, and then hints at 65536 bytes from offset 196608. The caller receives the same bytes; the difference is that page 3 may already be in memory when the walk gets there.

The end of the same file shows the bounds. Loading page 5 after page 4 produces a hint for page 6, which starts at 393216 and has only 6784 bytes, so the hint has to be cut to that length. Loading page 6 would point at page 7, whose start of 458752 lies beyond the size, and ReadAhead returns without asking. The length calculation is the one PageFor already performs for want, so I move it into a small helper, PageLength, and both places use it.

At the beginning of the file there are two traps. An empty page carries the index UINT64_MAX, and adding 1 to that wraps round to 0. Without a check, the very first load of page 0 would take an empty page for its predecessor and be mistaken for a forward walk, so empty pages are skipped when the neighbours are collected. A backward walk that arrives at page 0 has no page before it, so index > 0 is required before index - 1 is used.

If ReadDirect returns fewer bytes than want, the file has shrunk or the system has reported an error. Asking for yet another page then makes little sense, so the hint depends on victim->length being equal to want. The hint comes after the page has its index and lastUse, so the cache state is complete by then. The result of posix_fadvise is deliberately ignored: a refused hint leaves the reader exactly where it is today.

The constructor accepts page sizes down to 16 bytes. With pages that small, one system call per page would be pure overhead, since many consecutive hints would concern the same few kilobytes. I therefore leave hints out when the page size is below 4096. On a platform without POSIX_FADV_WILLNEED the helper compiles to nothing useful, and reading goes on as before.

There is a modest cost. Each page loaded during a walk needs at most one more system call, which is small beside a 65536-byte read. The guess can also be wrong: a single small read that straddles two uncached pages loads the second one with the first as its cached neighbour, and that looks like the start of a forward walk. The price is at most one unneeded page in the system's cache, which I accept in exchange for not keeping more history.

The tests should pin down that results do not change. With pages of 4096 bytes, a file a little longer than several pages should be read in small blocks from front to back, from back to front, and alternating between two distant regions, and every block should be compared with the known contents. Reads in the last, short page and in page 0 belong in that set, as does a file truncated after opening, which must still give short counts. The hint itself has no effect that a return value reveals, so confirming it needs a system call trace, not a unit test.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 #include "base/EError.h"
+
+namespace {
+
+// Streams with smaller pages do without read-ahead: a system call for every few bytes
+// would cost more than it brings.
+constexpr std::size_t kMinReadAheadPage = 4096;
+
+// How many bytes the page starting at `start` holds in a file of `size` bytes: a whole page,
+// or what is left at the end of the file. `start` must lie inside the file.
+std::size_t PageLength(std::uint64_t start, std::size_t pageSize, std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(pageSize, size - start));
+}
+
+// Asks the system to start fetching page `index` into its own cache, ahead of the read that
+// will probably want it. This is only a hint: it changes no result, so a refusal is ignored.
+void ReadAhead(int fd, std::uint64_t index, std::size_t pageSize, std::uint64_t size) {
+    const std::uint64_t start = index * pageSize;
+    if (pageSize < kMinReadAheadPage || start >= size)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(start),
+                    static_cast<off_t>(PageLength(start, pageSize, size)),
+                    POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 TDbxStream::TDbxStream(const std::string& path, std::size_t pageSize)
     : name_(path), pageSize_(std::max<std::size_t>(pageSize, 16)) {
@@ -61,6 +90,9 @@
 
 const TDbxStream::Page& TDbxStream::PageFor(std::uint64_t index) {
     Page* victim = &pages_[0];
+    // Whether the pages just before and just after this one in the file are cached.
+    bool hasPrevious = false;
+    bool hasNext = false;
     for (Page& page : pages_) {
         if (page.index == index) {
             page.lastUse = ++useClock_;
@@ -68,14 +100,27 @@
         }
         if (page.lastUse < victim->lastUse)
             victim = &page;
+        if (page.index != UINT64_MAX) {  // an empty page is nobody's neighbour
+            hasPrevious = hasPrevious || page.index + 1 == index;
+            hasNext = hasNext || page.index == index + 1;
+        }
     }
     victim->bytes.resize(pageSize_);
     const std::uint64_t start = index * pageSize_;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(pageSize_, size_ - start));
+    const std::size_t want = PageLength(start, pageSize_, size_);
     victim->length = ReadDirect(start, victim->bytes.data(), want);
     victim->index = index;
     victim->lastUse = ++useClock_;
+    // One cached neighbour means that this region is being walked, away from that neighbour.
+    // The system sees the regions mixed on one descriptor, so it is told what comes next.
+    // With no neighbour (a jump) or both (a gap filled) there is nothing to foresee, and
+    // after a short read there is no point in asking for more.
+    if (victim->length == want && hasPrevious != hasNext) {
+        if (hasPrevious)
+            ReadAhead(fd_, index + 1, pageSize_, size_);
+        else if (index > 0)
+            ReadAhead(fd_, index - 1, pageSize_, size_);
+    }
     return *victim;
 }
 
